The five render passes each say what they need from the shader library in two separate steps: the shaders for slots 0 to 2, then which slots are on. The shading pass states its slots in a different form from the other four. The shaders are passed as a row of interchangeable strings, so a swapped pair compiles silently. I want each pass's fixed shader names and enabled slots stated together, each labelled with its role, with the passes side by side so they can be compared. What each pass draws must stay the same.

Each pass currently configures the library in two moves. `SetSlots` fetches shaders from the factory by name and puts them into slots 0 to 2, and into the edge slot when a fourth name is given. The pass then decides separately which slots are on. Four passes do this with `EnableOnly` and a list. The shading pass does it by hand, turning everything on and then turning the edge slot off again.

The weakness is that no single place says what a pass is. To compare the highlight pass with the shading pass, I have to read two function bodies, see that the three names match, and then work out how a list of slots relates to "all, minus one". The answer is simple, but the code makes me derive it.

The strings are the riskier part. `SetSlots` takes `root`, `definition`, `instance` and `edge`, all of type `const char*` and all adjacent. If someone swaps "ComponentDefinitionFullShader" and "ComponentInstanceShader" in a call, it compiles, and the wrong shader lands in each of two slots. Nothing at the call site labels the arguments, so a reviewer has to remember the parameter order.

I therefore want one small record per pass, `PassSetup`, holding the names and the set of enabled slots, with the records written one after another. The program already depends on C++20, since the rendering options header uses `std::span`, so I can use designated initializers. Each string then sits next to `.root`, `.definition`, `.instance` or `.edge`, and the compiler rejects an unknown label or labels written out of order. It still cannot know that a string is the right one, but a swap becomes visible on the line itself.

For the enabled slots I choose a bit mask over a stored list. Keeping a `std::initializer_list` as a struct member is a poor idea, because it only refers to a backing array whose lifetime is easy to get wrong. An array would need a fixed size and a count. A `uint32_t` with one bit per slot is a plain constant, and the library has thirteen slots, so it fits easily. A `static_assert` on `kShaderSlotCount` makes the build stop if the slots ever outgrow the mask.

The mask also gives both existing styles one notation. The root, definition and instance slots are on in every pass, so they become `kComponentSlots`, and four of the passes add their own slots to it. Shading is written as the complement of the edge bit. That complement also sets bits above the last slot, which is harmless because only bits for real slots are ever read.

Applying a record becomes one function, `ApplySetup`. It keeps the present order: look up the library, give up if there is none, load the three component slots, and load the edge slot only when a name is given. Then it walks every slot and sets its switch from the mask. I prefer this to turning everything off and back on, because each shader gets its final state once. The null check on each slot stays, so an empty slot is still skipped.

The function returns `bool` rather than the library pointer. The passes only needed the pointer to make the second call, and with that gone the only question left is whether there was a library. Shading and draw edges can return the result directly. The overlay, highlight and back-edge passes still have work to do outside the library, so they return false early and otherwise carry on as now.

Take the highlight pass as an example. Today it loads "RootComponentShader", "ComponentDefinitionFullShader" and "ComponentInstanceShader", turns everything off, and enables the three component slots plus the face slot. Those are slots 0, 1, 2 and 4, so its mask is 7 plus 16, which is 23. The new loop switches on those four slots if they hold shaders and switches off the others, so the pass ends with the same library.

For shading, today's code enables all thirteen slots and then disables slot 3, the edge slot. The new mask has every bit set except bit 3, so the loop enables slots 0 to 2 and 4 to 12 and disables slot 3. The result is again the same. Without a library on the traversal, the old code gets null from `SetSlots` and returns false, and the new code returns false from `ApplySetup` before touching anything.

The draw-edges pass needs care, because its edge shader is not fixed. `EdgeShaderName(m_context)` picks "EdgeShaderFancy" or "EdgeShaderSimple" when the pass is configured, so it cannot live in a constant. I keep the fixed parts in `kDrawEdgesSetup`, copy that record in `Configure`, and fill in `edge` before applying it. Two complete records, one per edge shader, would also work, but they would repeat three names and a mask for the sake of one string. The tests call `EdgeShaderName` directly, so it stays exactly as it is.

A null `edge` must keep meaning "leave the edge slot alone". Shading, overlay and highlight do not name an edge shader today, and the slot keeps whatever the last edge pass put there while being switched off. Treating null as "empty the slot" would change the library's contents between passes, so I keep the condition and its comment, reworded to mention enabled slots instead of enable lists.

There is one theoretical difference. If the same shader object sat in two slots, a loop that sets each slot in turn would let the later slot decide, whereas the present `EnableOnly` lets any listed slot win. The extension has a separate shader base for each node kind, so one object in two slots is probably never the case, but it is worth checking against the default library.

Tests should pin the outcome through `Configure`, since the records are internal. For each pass, I would check that slots 0 to 2 hold what the factory returns for the expected names, and that `IsEnabled` matches the expected set for every filled slot. Running shading after an edge pass should show the edge shader still in its slot but switched off, and the draw-edges pass should be checked with both edge shaders. A traversal without a library should still make `Configure` return false. The comment at the top names `SetSlots`, so it has to describe the new arrangement too.

@@ -1,14 +1,15 @@
 /*
  * Each pass group's delegate fills the shared shader library's slots and chooses which slots are
  * on before the group's children are walked, and Restore puts back afterwards what the pass
- * changed outside the library. Every Configure goes through SetSlots, which loads slots 0 to 2 by
- * name, so no pass depends on what the one before it left there. The image overlay pass also
+ * changed outside the library. Every Configure hands its PassSetup to ApplySetup, which loads slots
+ * 0 to 2 by name and switches every slot on or off, so no pass depends on what the one before it
+ * left there. The setups stand together below, one per pass. The image overlay pass also
  * clears the sorter's modes and later restores them. The back-edge pass brackets its walk on the
  * back-edge sorter, and the highlight pass switches the shared shader context's face drawing mode.
  */
 #include "scenegraph/PassGroups.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "scenegraph/ShaderContext.h"
 #include "scenegraph/ShaderFactory.h"
@@ -22,33 +23,69 @@
 
 namespace ext = Gap::zephyron;
 
-// Slots 0 to 2 (and the edge slot when given) from the factory by name.
-ext::ShaderLibrary* SetSlots(Gap::Sg::igTraversal* traversal, ShaderFactory& factory, const char* root,
-                             const char* definition, const char* instance, const char* edge = nullptr)
+// Sets of library slots are masks with one bit per slot.
+static_assert(ext::kShaderSlotCount <= 32);
+constexpr uint32_t SlotBit(ext::ShaderSlot slot)
+{
+    return uint32_t{1} << slot;
+}
+
+constexpr uint32_t kComponentSlots = SlotBit(ext::kRootComponentSlot) |
+                                     SlotBit(ext::kComponentDefinitionSlot) |
+                                     SlotBit(ext::kComponentInstanceSlot);
+
+// What a pass asks of the library: the shaders of slots 0 to 2 (and of the edge slot when given) by
+// name, and the mask of the slots that are on.
+struct PassSetup {
+    const char* root;
+    const char* definition;
+    const char* instance;
+    const char* edge = nullptr;
+    uint32_t enabled = 0;
+};
+
+// Shading turns on every slot except edges, which only the two edge passes enable.
+constexpr PassSetup kShadingSetup = {
+    .root = "RootComponentShader", .definition = "ComponentDefinitionFullShader",
+    .instance = "ComponentInstanceShader", .enabled = ~SlotBit(ext::kEdgeSlot)};
+constexpr PassSetup kImageOverlaySetup = {
+    .root = "RootComponentStencilShader", .definition = "ComponentDefinitionBasicShader",
+    .instance = "ComponentInstanceBasicShader",
+    .enabled = kComponentSlots | SlotBit(ext::kFaceSlot) | SlotBit(ext::kImageOverlaySlot)};
+constexpr PassSetup kHighlightSetup = {
+    .root = "RootComponentShader", .definition = "ComponentDefinitionFullShader",
+    .instance = "ComponentInstanceShader", .enabled = kComponentSlots | SlotBit(ext::kFaceSlot)};
+constexpr PassSetup kBackEdgesSetup = {
+    .root = "RootComponentBackEdgeShader", .definition = "ComponentDefinitionBasicShader",
+    .instance = "ComponentInstanceBackEdgeShader", .edge = "EdgeShaderBackEdges",
+    .enabled = kComponentSlots | SlotBit(ext::kEdgeSlot) | SlotBit(ext::kClipPlaneSlot)};
+// The edge shader depends on the shader context, so the pass's Configure fills it in.
+constexpr PassSetup kDrawEdgesSetup = {
+    .root = "RootComponentShader", .definition = "ComponentDefinitionBasicShader",
+    .instance = "ComponentInstanceShader",
+    .enabled = kComponentSlots | SlotBit(ext::kEdgeSlot) | SlotBit(ext::kClipPlaneSlot)};
+
+// Loads the setup's shaders from the factory and switches the slots; false without a library.
+bool ApplySetup(Gap::Sg::igTraversal* traversal, ShaderFactory& factory, const PassSetup& setup)
 {
     // Without a library on the traversal nothing is set, and each Configure then returns false.
     ext::ShaderLibrary* library = ext::ShaderLibrary::GetShaderLibrary(traversal);
     if (!library)
-        return nullptr;
-    library->SetShader(ext::kRootComponentSlot, factory.GetShader(root));
-    library->SetShader(ext::kComponentDefinitionSlot, factory.GetShader(definition));
-    library->SetShader(ext::kComponentInstanceSlot, factory.GetShader(instance));
+        return false;
+    library->SetShader(ext::kRootComponentSlot, factory.GetShader(setup.root));
+    library->SetShader(ext::kComponentDefinitionSlot, factory.GetShader(setup.definition));
+    library->SetShader(ext::kComponentInstanceSlot, factory.GetShader(setup.instance));
     // The edge slot is replaced only when a name is given, so the other passes keep the last edge
-    // shader there and rely on their enable lists to turn it off.
-    if (edge)
-        library->SetShader(ext::kEdgeSlot, factory.GetShader(edge));
-    return library;
-}
-
-void EnableOnly(ext::ShaderLibrary& library, std::initializer_list<int> slots)
-{
-    // Everything is turned off first, so a slot left out of the list stays off whatever the
-    // previous pass enabled; a listed slot with no shader is skipped.
-    library.SetAllShadersEnabled(false);
-    for (int slot : slots) {
-        if (ext::BaseShader* shader = library.GetShader(slot))
-            shader->SetEnabled(true);
+    // shader there and rely on their enabled slots to turn it off.
+    if (setup.edge)
+        library->SetShader(ext::kEdgeSlot, factory.GetShader(setup.edge));
+    // Every slot is switched one way or the other, so a slot left out of the mask is off whatever
+    // the previous pass enabled; a slot with no shader is skipped.
+    for (int slot = 0; slot < ext::kShaderSlotCount; ++slot) {
+        if (ext::BaseShader* shader = library->GetShader(slot))
+            shader->SetEnabled(((setup.enabled >> slot) & 1) != 0);
     }
+    return true;
 }
 
 ext::BackEdgeSorter* BackEdgeSorterOf(Gap::Sg::igTraversal* traversal)
@@ -63,27 +100,15 @@
 
 bool ConfigureShadingPass::Configure(Gap::Sg::igTraversal* traversal)
 {
-    ext::ShaderLibrary* library = SetSlots(traversal, m_factory, "RootComponentShader",
-                                           "ComponentDefinitionFullShader", "ComponentInstanceShader");
-    if (!library)
-        return false;
-    // Shading turns on every slot except edges, which only the two edge passes enable.
-    library->SetAllShadersEnabled(true);
-    if (ext::BaseShader* edges = library->GetShader(ext::kEdgeSlot))
-        edges->SetEnabled(false);
-    return true;
+    return ApplySetup(traversal, m_factory, kShadingSetup);
 }
 
 void ConfigureShadingPass::Restore(Gap::Sg::igTraversal*) {}
 
 bool ConfigureImageOverlayPass::Configure(Gap::Sg::igTraversal* traversal)
 {
-    ext::ShaderLibrary* library = SetSlots(traversal, m_factory, "RootComponentStencilShader",
-                                           "ComponentDefinitionBasicShader", "ComponentInstanceBasicShader");
-    if (!library)
+    if (!ApplySetup(traversal, m_factory, kImageOverlaySetup))
         return false;
-    EnableOnly(*library, {ext::kRootComponentSlot, ext::kComponentDefinitionSlot, ext::kComponentInstanceSlot,
-                          ext::kFaceSlot, ext::kImageOverlaySlot});
     auto* frustum = Gap::Core::igDynamicCast<Gap::Sg::igFrustCullTraversal>(traversal);
     if (frustum && frustum->getSorter()) {
         // The mode is saved before clearing so that Restore can put back exactly what
@@ -105,12 +130,8 @@
 
 bool ConfigureHighlightPass::Configure(Gap::Sg::igTraversal* traversal)
 {
-    ext::ShaderLibrary* library = SetSlots(traversal, m_factory, "RootComponentShader",
-                                           "ComponentDefinitionFullShader", "ComponentInstanceShader");
-    if (!library)
+    if (!ApplySetup(traversal, m_factory, kHighlightSetup))
         return false;
-    EnableOnly(*library, {ext::kRootComponentSlot, ext::kComponentDefinitionSlot, ext::kComponentInstanceSlot,
-                          ext::kFaceSlot});
     // Faces are walked again and draw only their highlight; Restore goes back to drawing faces and
     // highlight.
     m_context.faceDrawingMode = ShaderContext::kHighlightOnly;
@@ -124,13 +145,8 @@
 
 bool ConfigureBackEdgesPass::Configure(Gap::Sg::igTraversal* traversal)
 {
-    ext::ShaderLibrary* library =
-        SetSlots(traversal, m_factory, "RootComponentBackEdgeShader", "ComponentDefinitionBasicShader",
-                 "ComponentInstanceBackEdgeShader", "EdgeShaderBackEdges");
-    if (!library)
+    if (!ApplySetup(traversal, m_factory, kBackEdgesSetup))
         return false;
-    EnableOnly(*library, {ext::kRootComponentSlot, ext::kComponentDefinitionSlot, ext::kComponentInstanceSlot,
-                          ext::kEdgeSlot, ext::kClipPlaneSlot});
     // Restore makes the matching endBackEdgeGeometry call, so the two calls stay paired around
     // this pass's walk.
     if (ext::BackEdgeSorter* sorter = BackEdgeSorterOf(traversal))
@@ -157,14 +173,9 @@
 
 bool ConfigureDrawEdgesPass::Configure(Gap::Sg::igTraversal* traversal)
 {
-    ext::ShaderLibrary* library =
-        SetSlots(traversal, m_factory, "RootComponentShader", "ComponentDefinitionBasicShader",
-                 "ComponentInstanceShader", EdgeShaderName(m_context));
-    if (!library)
-        return false;
-    EnableOnly(*library, {ext::kRootComponentSlot, ext::kComponentDefinitionSlot, ext::kComponentInstanceSlot,
-                          ext::kEdgeSlot, ext::kClipPlaneSlot});
-    return true;
+    PassSetup setup = kDrawEdgesSetup;
+    setup.edge = EdgeShaderName(m_context);
+    return ApplySetup(traversal, m_factory, setup);
 }
 
 void ConfigureDrawEdgesPass::Restore(Gap::Sg::igTraversal*) {}
